The conversion tests spell out the same buffer handling again and again, and the copies do not test the same things. Mac to Windows text goes through a separate destination, with a single hand-written check in place. Windows to Mac text is only converted in place. The ISO checks repeat their own byte unpacking. Remove this repetition, so that each check reads as an input and its expected text. Have every Mac/Windows conversion in these tests checked both into a separate buffer and in place, including text that grows to three times its length. No existing expectation may be lost.

`ToWindows` and `ToMac` are near twins. Each sets up a byte vector, calls its conversion with pointers and a length, and turns the first `length` bytes back into a `std::string` with the same return expression. The body of the Mac/Windows test then does that work a third time for its in-place check, and the ISO test does it again with its own vectors. The few lines that matter, the input and the expected output, sit among this handling.

The repetition also hides a difference in coverage. `ToWindows` always writes into a separate vector, so the table of cases never exercises the in-place form. Only the text `"\r\r\xC9"` does, through the block at the end of the test. `ToMac` is the reverse: it passes `out.data()` as both source and destination, so a separate destination is never tried. The header allows both arrangements for both functions, so I want both of them tested.

My way is one helper, `Converted`, which takes the conversion as a function pointer, runs the text from one buffer into another, runs it again in place, expects the two results to agree, and returns the one from the separate buffer. `ToWindows` and `ToMac` become one-line calls to it. Every existing use of them then tests both arrangements without any change at the call site, including the round trip over the high bytes.

I considered adding a `ToWindowsInPlace` next to `ToWindows` and calling both in the loop over the cases. That would remove the block in the test, but it would add another copy of the buffer handling and leave `ToMac` with a single arrangement. Putting the comparison inside the shared helper costs less and cannot be forgotten when somebody adds a case.

The size of the buffers needs care. `MacToWindowsText` may write up to three times the length, while `WindowsToMacText` never writes more than the length. Today `ToWindows` allocates `mac.size() * 3 + 1` bytes, and the in-place block allocates exactly three times the length. If I gave every buffer the generous size, a write past the documented bound could land in spare room, where a memory checker sees nothing. So `Converted` takes a `growth` factor, 3 for `ToWindows` and 1 for `ToMac`, and both buffers get exactly that room.

The empty text is the one exception. The table has the case `{"", ""}`, and a vector of size zero may return a null `data()`. Today the extra byte in `ToWindows` avoids that for the destination. I keep the same protection with `std::max<size_t>(text.size() * growth, 1)`, so an empty text gets one byte of room and valid pointers in both runs. That needs `<algorithm>` among the includes.

Take `"\r\r\xC9"` as an example. At present it is copied into a vector, which is resized to 9 bytes and converted in place, and two checks expect the length 7 and the text `"\r\n\r\n..."`. As a row of the table, the same text gets 9 bytes of room in each of the two buffers, and both results have to be `"\r\n\r\n..."`. The separate length check is no longer needed, because the comparison of a `std::string` with that literal only succeeds when the string holds exactly those 7 characters.

I also add the row `"\xC9\xC9"`, which has to give six full stops. This is the tightest case for the in-place form: 2 bytes become 6 and the buffer holds exactly 6. An implementation that expands from the front would overwrite the second ellipsis before reading it, and one that writes a byte too many would leave the buffer. The expected text follows directly from the rule that an ellipsis becomes three full stops.

In the other direction, `ToMac("a\r\nb\nc")` converts 6 bytes today in a vector of 6 bytes and expects `"a\rbc"`. With the growth factor 1 the in-place run still has exactly 6 bytes, and a second buffer of 6 bytes receives the separate run. The expectation in the test stays as it is, and a disagreement between the two runs is reported along with the input text.

The ISO functions have a different shape: they return nothing, keep the length, and only work in place. I would rather not bend `Converted` to cover them, since there is no second arrangement to compare. A small `ConvertedInPlace` that takes text and returns text is enough. The test can then name the two spellings `mac` and `iso` and check that each one converts to the other.

That keeps the meaning of the ISO checks. Today `IsoToMacText` receives the bytes that `MacToIsoText` left, and these have just been compared with `"caf\xE9 \xDF"`. Passing the `iso` constant instead gives it the same input when the first check holds. If the first check fails, the second still starts from correct ISO text, so one broken direction no longer spoils the result of the other. The en dash check compares the whole result with `"?"`, which includes its length of one byte.

What the tests should pin down is therefore the text of every case, the agreement of the two buffer arrangements, and the ISO spellings in both directions. `Converted` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. A mismatch is still recorded as a failure of the running test, and the remaining cases of the table still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +20,45 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The first length bytes of a conversion's buffer.
+std::string FirstBytes(const std::vector<uint8_t>& bytes, int32_t length)
+{
+    return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// The text through a conversion that may change its length, from one buffer
+// into another; the same conversion in place must agree. Both buffers hold
+// just growth times the text (one byte for an empty text).
+std::string Converted(int32_t (*convert)(const uint8_t*, uint8_t*, int32_t), const std::string& text, size_t growth)
+{
+    const int32_t length = int32_t(text.size());
+    const size_t room = std::max<size_t>(text.size() * growth, 1);
+    std::vector<uint8_t> apart(room);
+    const int32_t apartLength = convert(reinterpret_cast<const uint8_t*>(text.data()), apart.data(), length);
+    std::vector<uint8_t> inPlace = Bytes(text);
+    inPlace.resize(room);
+    const int32_t inPlaceLength = convert(inPlace.data(), inPlace.data(), length);
+    const std::string result = FirstBytes(apart, apartLength);
+    EXPECT_EQ(FirstBytes(inPlace, inPlaceLength), result) << text;
+    return result;
+}
+
 std::string ToWindows(const std::string& mac)
 {
-    std::vector<uint8_t> out(mac.size() * 3 + 1);
-    const int32_t length = MacToWindowsText(reinterpret_cast<const uint8_t*>(mac.data()), out.data(),
-        int32_t(mac.size()));
-    return std::string(out.begin(), out.begin() + length);
+    return Converted(MacToWindowsText, mac, 3);
 }
 
 std::string ToMac(const std::string& windows)
 {
-    std::vector<uint8_t> out = Bytes(windows);
-    const int32_t length = WindowsToMacText(out.data(), out.data(), int32_t(out.size()));
-    return std::string(out.begin(), out.begin() + length);
+    return Converted(WindowsToMacText, windows, 1);
+}
+
+// The text through a conversion that works in place and keeps the length.
+std::string ConvertedInPlace(void (*convert)(uint8_t*, int32_t), const std::string& text)
+{
+    std::vector<uint8_t> bytes = Bytes(text);
+    convert(bytes.data(), int32_t(bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SystemConversionTest, MacAndWindowsTextConvertByteByByte)
@@ -44,6 +71,8 @@
         {"x\xC9", "x..."},               // the ellipsis becomes three full stops
         {"caf\x8E", "caf\xE9"},          // e acute
         {"\x80\xFF", "\xC4\xB9"},        // both ends of the table
+        {"\r\r\xC9", "\r\n\r\n..."},     // every byte grows
+        {"\xC9\xC9", "......"},          // three times the length, the most there is
         {"", ""},
     };
     for (const auto& c : cases)
@@ -55,24 +84,16 @@
         if (c != 0xC9)
             high.push_back(char(c));
     EXPECT_EQ(ToMac(ToWindows(high)), high);
-    // In place, with room for the growth.
-    std::vector<uint8_t> buffer = Bytes("\r\r\xC9");
-    buffer.resize(buffer.size() * 3);
-    EXPECT_EQ(MacToWindowsText(buffer.data(), buffer.data(), 3), 7);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "\r\n\r\n...");
 }
 
 TEST(SystemConversionTest, IsoLatinOneRoundTripsWhatBothSetsHave)
 {
-    std::vector<uint8_t> text = Bytes("caf\x8E \xA7");   // e acute, the German sharp s
-    MacToIsoText(text.data(), int32_t(text.size()));
-    EXPECT_EQ(std::string(text.begin(), text.end()), "caf\xE9 \xDF");
-    IsoToMacText(text.data(), int32_t(text.size()));
-    EXPECT_EQ(std::string(text.begin(), text.end()), "caf\x8E \xA7");
+    const std::string mac = "caf\x8E \xA7";   // e acute, the German sharp s
+    const std::string iso = "caf\xE9 \xDF";
+    EXPECT_EQ(ConvertedInPlace(MacToIsoText, mac), iso);
+    EXPECT_EQ(ConvertedInPlace(IsoToMacText, iso), mac);
     // The en dash has no Latin-1 form.
-    std::vector<uint8_t> dash = Bytes("\xD0");
-    MacToIsoText(dash.data(), 1);
-    EXPECT_EQ(dash[0], '?');
+    EXPECT_EQ(ConvertedInPlace(MacToIsoText, "\xD0"), "?");
 }
 
 TEST(SystemConversionTest, TheCapabilityQueryKnowsItsSelectors)
